The test that fetches a picture from Wikimedia's image host through the loopback proxy clears only the lower-case no_proxy. On a machine where NO_PROXY exempts that host, the request bypasses the loopback server, so the test fails and may contact the real host. The test should give the same result whatever proxy exemptions the environment holds, and leave the environment as it found it.

The test lets the loopback server stand in for upload.wikimedia.org by naming it in http_proxy, and it removes no_proxy so that no exemption gets in the way. However, libcurl reads the exemption list under two names: it looks for no_proxy first and, when that is absent, falls back to NO_PROXY. Removing only the lower-case name therefore does not switch exemptions off. It can even bring the upper-case list into force where the lower-case one was hiding it.

Take a machine with NO_PROXY set to "*" or to ".wikimedia.org". Under the present lines no_proxy is gone, libcurl falls back to NO_PROXY, the host matches, and the GET goes straight out to the network. The loopback server never receives it, so requestsTo(onWikimedia) is empty and ASSERT_EQ(requests.size(), 1u) fails. The User-Agent check, which is the point of the test, is never reached. With both names removed while start() runs, the same machine sends the request through http_proxy, the server records one request, and the check on ProgramAgent() runs. With NO_PROXY set to "localhost,127.0.0.1" the host does not match, so the outcome is the same before and after.

The smallest remedy would be a third saved value with its own unset and restore. But the present code already restores its two variables in two different shapes: http_proxy is put back and then unset again if it was null, while no_proxy is put back only if it was not null. A third copy by hand makes a slip more likely. These restoring lines also run only when start() returns normally, and an exception that escaped it would leave the loopback address in http_proxy for the tests that follow in the same process. A small scoped object that remembers the value, sets or removes the variable, and restores it in its destructor covers both concerns with one rule: a null value means the variable is absent.

I put the three objects and start() in a block of their own, so the environment is back to its earlier state before the requests are examined, as it is now. Destruction in reverse order matters on a platform where variable names ignore case. There the object for NO_PROXY finds the variable already removed and leaves it removed, and then the object for no_proxy puts the saved value back. A variable that is set but empty should come back empty rather than vanish, because the test is isNull() and not isEmpty(). Copying is deleted, since a copy would restore the variable twice.

The upper-case form of http_proxy needs no treatment, because libcurl deliberately ignores HTTP_PROXY, and all_proxy is consulted only when no proxy is named for the scheme. The existing assertions already pin the behaviour down: exactly one request for the picture at the loopback server, carrying the program's own agent. They stay as they are, and the request itself does not change, so the kept record of this test should still match.

@@ -27,6 +27,33 @@
     meta.replace("\"", "&quot;");
     return "<ul><li><a class=\"iusc\" m=\"" + meta + "\" href=\"/images/search\"><img></a></li></ul>";
 }
+
+// An environment variable set to a value, or removed, until the end of the scope, which puts back
+// what was there before.
+class ScopedVariable final {
+public:
+    // A null `value` removes the variable.
+    explicit ScopedVariable(const char* name, const QByteArray& value = QByteArray())
+        : name_(name), before_(qgetenv(name))
+    {
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const QByteArray& value) const
+    {
+        if (value.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value);
+    }
+
+    const char* name_;
+    const QByteArray before_;
+};
 
 class Manners : public ServiceRun {
 protected:
@@ -117,16 +144,13 @@
     const QByteArray onWikimedia = "http://upload.wikimedia.org/wikipedia/commons/a/a1/w.jpg";
     bingServes(bingPageOf(onWikimedia, "http://ex.com/w-page"));
     server.route(onWikimedia, LoopbackServer::ok(imageBytes(300), "image/jpeg"));
-    const QByteArray proxyBefore = qgetenv("http_proxy");
-    const QByteArray noProxyBefore = qgetenv("no_proxy");
-    qputenv("http_proxy", server.url().toLatin1());
-    qunsetenv("no_proxy");
-    start();
-    qputenv("http_proxy", proxyBefore);
-    if (proxyBefore.isNull())
-        qunsetenv("http_proxy");
-    if (!noProxyBefore.isNull())
-        qputenv("no_proxy", noProxyBefore);
+    {
+        // libcurl reads NO_PROXY where there is no no_proxy: neither may exempt the host.
+        const ScopedVariable proxy("http_proxy", server.url().toLatin1());
+        const ScopedVariable noProxy("no_proxy");
+        const ScopedVariable noProxyInCapitals("NO_PROXY");
+        start();
+    }
     const auto requests = requestsTo(onWikimedia);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(lineOf(requests.front(), "User-Agent"), "User-Agent: " + ProgramAgent());
